The code that builds vorel-verifica's two JSON texts is hard to change safely. The opening keys and the closing time and memory keys are spelled out twice, and the instance summary is assembled in the middle of the columns result. `otima` is decided by reading the certificate's bound back out of the JSON being built. Restructure this so that shared keys are written in one place, the summary stands on its own, and `otima` follows from the verdicts themselves. Scripts parse this output, so keys, order, values and layout must stay exactly as they are.

`JsonDaVerificacao` and `JsonDaConferencia` each build an ordered JSON object by hand and dump it. Both start with `programa`, `versao` and `arquivo`, and both end with `tempo`, `memoria_pico` and the same `dump(2)` plus a newline. Nothing ties the two copies together. If someone changes the rounding of `tempo` in one function, the other keeps the old rounding. The comment that explains the rounding already sits in only one of them.

The second problem is the way `otima` is computed. `JsonDaConferencia` writes `k["limite"]` as a number or null, moves `k` into `j["certificado"]`, and then asks `j["certificado"]["limite"].is_null()` to learn whether a bound exists. A fact about the verdict therefore goes through the output and back. Renaming that key in one line and not in the other would compile. On a non-const object, `operator[]` with a missing key inserts a null, so `otima` would silently become false and a stray key would appear in the text.

The third problem is one of length. The summary object in `JsonDaVerificacao` has its own nested ranges, a conditional null and a loop over sizes, all between the violations and the closing keys. It depends only on the `TResumoInstancia`, so it does not need to share a scope with the rest of the result.

I put small helpers in an unnamed namespace at the top of `namespace vorel`. `Abertura` takes the version and the file name and returns an object with the three opening keys. `Fechamento` takes the object and the seconds, adds the two closing keys and returns the finished text. `JsonDoResumo` builds the summary, and `TrazLimite` answers whether a verdict carries a bound. The header stays untouched because these helpers are of no use outside this code.

The `TJson` alias moves to that namespace too. Today each function declares it locally, but the helpers need it in their signatures. Once it exists at namespace level, the two local aliases would only shadow it, so they go. The type is still `nlohmann::ordered_json`, and this matters because the plain `json` type would sort the keys alphabetically.

Key order is the main constraint. An ordered object keeps insertion order, so `Abertura` has to run before any other key is assigned, and `Fechamento` has to come last. Both functions use them exactly that way: the object is created by `Abertura`, and the return statement is the call to `Fechamento`. Inside `JsonDoResumo` the assignments keep their present sequence, from `linhas` to `colunas_por_tamanho`. The field names are documented and checked by schemas, so I add no key and rename none.

I consider merging the two functions into one writer that takes either result. They share only the beginning and the end, though, and everything between differs, so a common writer would need branches for nearly every key. Two helpers around two separate bodies remove the repetition without mixing the two results.

For the bound, the tempting alternative is to look at `Prova` and treat anything other than `TProva::Inviavel` as carrying one. I do not take it. The value written as `arvore` may well also end in a proof that no solution exists, and I would have to check the verifier to rule that out. The present test relies on the phrase "nenhuma solucao custa menos" in the message, so `TrazLimite` keeps that test along with the validity check. The warning that the two wordings must change together moves with it.

Consider a valid solution of cost 120 and a valid certificate whose message contains the phrase and whose `Limite` is 120. Today `limite` is written as 120, the read-back finds a value that is not null, and the comparison makes `otima` true. With `TrazLimite`, the same verdict gives true in both places, so `limite` is 120 and `otima` is true. With a `Limite` of 119 the bound is still written, but the last comparison fails and `otima` is false before and after.

Now take a valid certificate whose message lacks the phrase, as for an infeasibility proof. Today `limite` is null and `otima` is false because of the null check. In the new form `TrazLimite` returns false, which yields the same null and the same false. The check has to remain in the `otima` expression and cannot be reduced to the cost comparison, because `Limite` then holds a number that means nothing and could happen to equal the cost. An invalid certificate takes the same path through `v.Valido`.

When either separate verdict is missing, `otima` must remain null and not become false. That branch keeps its condition on `DaSolucao` and `DoCertificado`, and `TrazLimite` dereferences `DoCertificado` only after that condition holds. The same goes for its use in the `limite` line, which already sits beside other uses of `*r.DoCertificado`.

The summary has two cases worth care. With `Colunas` equal to 0, `custo` must be null and not a pair of zeros, so the conditional moves over as it is. In the size map, 12 columns of size 3 still become `"3": 12`, with entries in the order of the map. `JsonDaVerificacao` no longer needs its local reference to `v.Resumo` and passes it straight to `JsonDoResumo`.

`Fechamento` takes the object by value and the callers hand it over with `std::move`, so the tree is not copied. This is more than tidiness, because `MemoriaPico` is read inside that function and a needless copy of the whole object could raise the peak it reports. The reading still happens after the other keys are built and before the dump. A `Segundos` of 1.23456789 still comes out as 1.234568 in both texts.

A test should pin the full text of each function for a fixed result, leaving out only `memoria_pico`, which varies from run to run. It should cover a summary with no columns and one with several sizes. For the joint check, the useful cases are a bound equal to the cost, a bound below it, a valid verdict without the phrase whose `Limite` equals the cost, and a single file where `otima` is null. Comparing text and not parsed objects matters, because a parsed comparison can miss a change in key order. Since `tools/verifica.cpp` passes both strings straight to `GravarTexto`, nothing there has to change.

@@ -4,7 +4,7 @@
  * separate ones when asked; JsonDaConferencia then writes them, leaving null what was not checked
  * on its own. JsonDaVerificacao does the same for the check of the columns themselves. Both use an
  * ordered JSON object, so keys appear in the order they are assigned here, and reordering the
- * lines reorders the text.
+ * lines reorders the text. Abertura and Fechamento write the keys both texts start and end with.
  */
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -13,30 +13,29 @@
 
 namespace vorel {
 
-std::string JsonDaVerificacao(const TResultadoVerificacao& r) {
-  using TJson = nlohmann::ordered_json;
-  // Verificacao must hold a value by now; it is not tested here.
-  const TVerificacao& v = *r.Verificacao;
-  const TResumoInstancia& s = v.Resumo;
-  const TParametrosInstancia& p = r.Parametros;
+namespace {
+
+using TJson = nlohmann::ordered_json;
+
+// The keys both texts start with.
+TJson Abertura(const std::string& versao, const std::string& arquivo) {
   TJson j = TJson::object();
   j["programa"] = "vorel-verifica";
-  j["versao"] = r.Versao;
-  j["arquivo"] = r.Arquivo;
-  // The parameters come as text, so they are parsed again to nest as JSON and not as one quoted
-  // string.
-  j["ficha"] = TJson::parse(ParametrosEmJson(r.Ficha));
-  j["parametros"] = {{"tarefas", p.NumTarefas},       {"locais", p.NumLocais},
-                     {"garagens", p.NumGaragens},     {"aceite", p.PercentualAceite},
-                     {"min_tarefas", p.MinTarefas},   {"max_tarefas", p.MaxTarefas},
-                     {"semente", p.Semente},          {"inicio", p.Inicio},
-                     {"fim", p.Fim},                  {"margem_final", p.MargemFinal}};
-  j["valido"] = v.Valido();
-  j["colunas_verificadas"] = v.Colunas;
-  j["tarefas_cobertas"] = v.Cobertas;
-  j["fora_das_colunas"] = v.Fora;
-  j["violacoes"] = v.TotalViolacoes;
-  j["primeiras_violacoes"] = v.Violacoes;
+  j["versao"] = versao;
+  j["arquivo"] = arquivo;
+  return j;
+}
+
+// Adds the keys both texts end with and returns the finished text.
+std::string Fechamento(TJson j, double segundos) {
+  // Rounded to microseconds: 1.23456789 is written as 1.234568.
+  j["tempo"] = std::round(segundos * 1e6) / 1e6;
+  j["memoria_pico"] = MemoriaPico();
+  return j.dump(2) + "\n";
+}
+
+// The figures that describe the instance, as one object.
+TJson JsonDoResumo(const TResumoInstancia& s) {
   TJson resumo = TJson::object();
   resumo["linhas"] = s.Linhas;
   resumo["colunas"] = s.Colunas;
@@ -52,11 +51,39 @@
   // JSON keys must be text: 12 columns of size 3 become "3": 12.
   for (const auto& [tamanho, colunas] : s.PorTamanho) tamanhos[std::to_string(tamanho)] = colunas;
   resumo["colunas_por_tamanho"] = std::move(tamanhos);
-  j["resumo"] = std::move(resumo);
-  // Rounded to microseconds: 1.23456789 is written as 1.234568.
-  j["tempo"] = std::round(r.Segundos * 1e6) / 1e6;
-  j["memoria_pico"] = MemoriaPico();
-  return j.dump(2) + "\n";
+  return resumo;
+}
+
+// Whether a certificate's verdict carries a bound: it must be valid, and an infeasibility proof has
+// none. The bound is recognised by the phrase in the verdict's message, so the two wordings must
+// change together.
+bool TrazLimite(const TVeredito& v) {
+  return v.Valido && v.Mensagem.find("nenhuma solucao custa menos") != std::string::npos;
+}
+
+}  // namespace
+
+std::string JsonDaVerificacao(const TResultadoVerificacao& r) {
+  // Verificacao must hold a value by now; it is not tested here.
+  const TVerificacao& v = *r.Verificacao;
+  const TParametrosInstancia& p = r.Parametros;
+  TJson j = Abertura(r.Versao, r.Arquivo);
+  // The parameters come as text, so they are parsed again to nest as JSON and not as one quoted
+  // string.
+  j["ficha"] = TJson::parse(ParametrosEmJson(r.Ficha));
+  j["parametros"] = {{"tarefas", p.NumTarefas},       {"locais", p.NumLocais},
+                     {"garagens", p.NumGaragens},     {"aceite", p.PercentualAceite},
+                     {"min_tarefas", p.MinTarefas},   {"max_tarefas", p.MaxTarefas},
+                     {"semente", p.Semente},          {"inicio", p.Inicio},
+                     {"fim", p.Fim},                  {"margem_final", p.MargemFinal}};
+  j["valido"] = v.Valido();
+  j["colunas_verificadas"] = v.Colunas;
+  j["tarefas_cobertas"] = v.Cobertas;
+  j["fora_das_colunas"] = v.Fora;
+  j["violacoes"] = v.TotalViolacoes;
+  j["primeiras_violacoes"] = v.Violacoes;
+  j["resumo"] = JsonDoResumo(v.Resumo);
+  return Fechamento(std::move(j), r.Segundos);
 }
 
 TResultadoConferencia ConferirArquivos(const std::string& arquivo, const std::string& solucao,
@@ -88,7 +115,6 @@
 }
 
 std::string JsonDaConferencia(const TResultadoConferencia& r) {
-  using TJson = nlohmann::ordered_json;
   const auto veredito = [](const std::string& arquivo, const TVeredito& v) {
     TJson o = TJson::object();
     o["arquivo"] = arquivo;
@@ -96,10 +122,7 @@
     o["mensagem"] = v.Mensagem;
     return o;
   };
-  TJson j = TJson::object();
-  j["programa"] = "vorel-verifica";
-  j["versao"] = r.Versao;
-  j["arquivo"] = r.Arquivo;
+  TJson j = Abertura(r.Versao, r.Arquivo);
   j["modelo"] = NomeDoModelo(r.Cobertura ? TModelo::Cobertura : TModelo::Particao);
   j["valido"] = r.Conjunto.Valido;
   j["mensagem"] = r.Conjunto.Mensagem;
@@ -116,25 +139,17 @@
     TJson k = veredito(r.Certificado, *r.DoCertificado);
     const TProva p = r.LidoCertificado->Prova;
     k["prova"] = p == TProva::Inviavel ? "inviavel" : p == TProva::Limite ? "limite" : "arvore";
-    // A valid certificate's bound; an infeasibility proof has none.
-    const bool limite = r.DoCertificado->Valido &&
-                        r.DoCertificado->Mensagem.find("nenhuma solucao custa menos") !=
-                            std::string::npos;
-    // The bound is recognised by the phrase in the verdict's message, so the two wordings must
-    // change together. When it is null, "otima" below is false; otherwise a valid solution of cost
-    // 120 is optimal with a bound of 120 but not with 119.
-    k["limite"] = limite ? TJson(r.DoCertificado->Limite) : TJson();
+    k["limite"] = TrazLimite(*r.DoCertificado) ? TJson(r.DoCertificado->Limite) : TJson();
     j["certificado"] = std::move(k);
   }
-  // Both files together: whether the certificate proves the solution optimal.
+  // Both files together: whether the certificate proves the solution optimal. Without a bound it is
+  // false; a valid solution of cost 120 is optimal with a bound of 120 but not with 119.
   if (r.DaSolucao && r.DoCertificado)
-    j["otima"] = r.DaSolucao->Valido && !j["certificado"]["limite"].is_null() &&
+    j["otima"] = r.DaSolucao->Valido && TrazLimite(*r.DoCertificado) &&
                  r.DoCertificado->Limite == r.LidaSolucao->Custo;
   else
     j["otima"] = nullptr;
-  j["tempo"] = std::round(r.Segundos * 1e6) / 1e6;
-  j["memoria_pico"] = MemoriaPico();
-  return j.dump(2) + "\n";
+  return Fechamento(std::move(j), r.Segundos);
 }
 
 }  // namespace vorel
